Two failures in the `OutputFile` tests spread beyond the step that failed. `GetsTheModeOfANewFile` changes the process's umask, and if its commit check fails, the test returns with the changed mask still in force for whatever runs next in that process. When a test fails to put its starting file in place through the fixture's helper, it carries on and reports follow-up mismatches that look like `OutputFile` bugs. The earlier umask should come back however that test ends, and a failed starting file should stop its test there, with the path still reported.

Both problems have the same root: a googletest `ASSERT_*` macro reports a fatal failure by executing a plain `return` from the function it is written in. It does not unwind the whole test, and it does not run statements that come later in the same function. Two places here depend on more than that.

The first is `GetsTheModeOfANewFile`. It saves the old mask with `const mode_t mask = ::umask(027);`, opens a block that creates the file and asserts `file.Commit()`, and calls `::umask(mask)` after the block. If `Commit` returns false, the `ASSERT_TRUE` leaves the whole test body from inside the block, so the restoring call is never reached. An exception thrown in the block would skip it in the same way. The scratch directory belongs to one test, but the umask belongs to the process, so the change outlives the test that made it.

Take a run that starts with a umask of 022. Under the present lines a failed `Commit` leaves 027 behind, and a file created later in that process with 0666 gets 0640 where 0644 would be right. A later test that looks at permissions could then fail for a reason that has nothing to do with its own code. If the runner starts a process per test, the leak does no harm, but the test should not depend on how it is launched.

The second place is the fixture's `Put`. It is a `void` helper with the `ASSERT_TRUE` inside it, and its own comment admits that the failure returns from the helper only, so the calling test is marked failed but carries on. The error test shows what that costs. It puts an empty file at `file`, opens `file/out.csv` beneath it and expects `ENOTDIR`. If the file was never made, `file` is just a missing path component, so the error is probably `ENOENT`, as in the missing-directory case just before it. The report then holds a setup failure and a wrong errno, and the second looks like a defect in `OutputFile`. The link test similarly goes on to create a link to a `real.csv` that does not exist.

For the mask I want an object whose destructor restores it, because destructors run on a normal exit, on the early return from an `ASSERT` and on an exception. `ScopedUmask` takes the new mask, keeps the value that `::umask` returns and sets it again on destruction. Declared first in the existing block, it is destroyed after `file`, so the output file is still created, committed and cleaned up under 027, and the permission check after the block runs with the earlier mask, as it does today. With the starting mask of 022, a failed `Commit` now leaves 022 behind.

Turning the commit check into an `EXPECT_TRUE` would also reach the restoring call, but it would let the test go on to read the mode of a file that may not exist, and it would do nothing for exceptions. Restoring the mask in the fixture's `TearDown` would work, but it would make each test in the fixture carry state that a single one needs. A small scoped object keeps the change of mask and its reversal together. I delete its copy operations, since a copy would restore the mask a second time.

For `Put`, the assertion has to sit in the test body, because only there does its `return` end the test. So the helper returns a `testing::AssertionResult`, and its three callers wrap it in `ASSERT_TRUE`. That type lets the helper keep the path in the failure text, which a plain `bool` would lose unless each caller streamed it. I mark the function `[[nodiscard]]`, because a call that ignores the result would now hide the failure altogether, which is worse than today. The file already uses `std::filesystem`, so the attribute is available.

Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` at the call sites is the other obvious route. It would stop the test too, but nothing would flag a new call that forgot the wrapper, and that is exactly the mistake the present comment warns about.

When `Put` succeeds, the tests do what they did before: the same text goes to the same paths and the later checks are unchanged. When it fails, the rest of that test is skipped. I accept that even for checks that might not need the file, since a scratch directory that refuses a write is not a sound basis for any of them.

The failing paths cannot be exercised without a test that fails on purpose, but the restoring can be pinned down directly. A short test sets 022, enters and leaves a scope that sets 027, and expects the mask to be 022 again. Since `umask` reports the old value only while setting a new one, the check passes 022 itself, so that reading the mask leaves it as it should be. The outer object then gives the process back the mask it started with, even if that check fails.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for the lifetime of the object. The mask belongs to the whole process, so it has
+// to be put back even when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class OutputFileTest : public testing::Test
 {
 protected:
@@ -33,11 +47,14 @@
     {
         return ScratchDirectory::Contents(path);
     }
-    static void Put(const std::string& path, const std::string& text)
-    {
-        // A failed ASSERT returns from this helper only; the calling test is marked failed but
-        // carries on.
-        ASSERT_TRUE(ScratchDirectory::Put(path, text)) << path;
+    // For use as ASSERT_TRUE(Put(...)) in the test body. An ASSERT in here would return from this
+    // helper only, and the calling test would carry on without its file.
+    [[nodiscard]] static testing::AssertionResult Put(const std::string& path,
+                                                      const std::string& text)
+    {
+        if (ScratchDirectory::Put(path, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot set up '" << path << "'";
     }
 
     // Makes a single write call, so a short write counts as failure just as -1 does.
@@ -68,14 +85,24 @@
 {
     // A new file asks for 0666, and 0666 & ~027 = 0640, the mode expected below. A temporary left
     // at mkstemp's 0600 would lack the group's read bit.
-    const mode_t mask = ::umask(027);
-    {
+    {
+        const ScopedUmask mask(027);
         OutputFile file(PathOf("out.csv"));
         ASSERT_TRUE(file.Commit()) << file.Message();
     }
-    ::umask(mask);
     EXPECT_EQ(fs::status(PathOf("out.csv")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A mask left behind would change the mode of files made by later tests in the same process.
+TEST(ScopedUmaskTest, PutsThePreviousMaskBack)
+{
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(027);
+    }
+    // umask reports the old mask only while setting a new one, so this sets the expected one.
+    EXPECT_EQ(::umask(022), static_cast<mode_t>(022));
 }
 
 TEST_F(OutputFileTest, WithoutCommitLeavesNoFileAndNoTemporary)
@@ -92,7 +119,7 @@
 TEST_F(OutputFileTest, LeavesAnExistingTargetAloneUntilTheCommit)
 {
     const std::string path = PathOf("out.csv");
-    Put(path, "old\n");
+    ASSERT_TRUE(Put(path, "old\n"));
     {
         OutputFile failed(path);
         ASSERT_TRUE(WriteAll(failed, "new but never finished"));
@@ -110,7 +137,7 @@
 
 TEST_F(OutputFileTest, ReplacesTheFileALinkNamesAndKeepsTheLink)
 {
-    Put(PathOf("real.csv"), "old\n");
+    ASSERT_TRUE(Put(PathOf("real.csv"), "old\n"));
     // The link's target is relative, so it resolves within the scratch directory. Renaming onto
     // the link's own path would replace the link and leave real.csv old.
     fs::create_symlink("real.csv", PathOf("link.csv"));
@@ -150,7 +177,7 @@
     EXPECT_EQ(inMissing.Error(), ENOENT);
     EXPECT_EQ(inMissing.Message(), "cannot create '" + missing + "': No such file or directory");
 
-    Put(PathOf("file"), "");
+    ASSERT_TRUE(Put(PathOf("file"), ""));
     OutputFile underFile(PathOf("file/out.csv"));
     EXPECT_EQ(underFile.Error(), ENOTDIR);
 
